Dynamic attributes on a node do not hold up once they are nested or removed and added again. An attribute two or more levels inside a dynamic compound cannot be found by its own name. A compound is accepted even when a name inside it is already taken on the node, or used twice within the compound. Adding a removed attribute back gives it a fresh slot, while existing plugs keep pointing at the old one. Nested names should be found at any depth, clashing compounds refused with kInvalidParameter, and a returning attribute should get its old slot back, value included.

A dynamic attribute may be a whole tree, since a compound has children and a child may itself be a compound. The node's handling of these attributes is thinner than that. Lookup, adding, and removal followed by adding each treat the tree, or the slot belonging to it, as less than a unit. I want to fix these together, because all three decide whether a name or an attribute on this node leads to one definite slot.

Lookup comes first. `find_attribute` asks the type's table, then compares the name with each entry of `dynamic_` and with that entry's direct children. It goes no further. Take a dynamic compound `rig` holding a compound `arm`, which holds a number `bend`. Looking up `rig` or `arm` succeeds, but looking up `bend` compares only the first two attributes and returns `nullptr`.

The path walk in `find_component` does not have this limit, because it descends one compound per word. So `rig.arm.bend` can be reached while the bare name `bend` cannot, although bare child names such as `tx` are meant to work as the first word of a path. A recursive helper that tests the attribute itself and then each child in order removes the difference. With it, looking up `bend` returns the attribute two levels down. `owns` relies on lookup by long name, so its answer for such an attribute should probably change from false to true as well.

Adding has the opposite fault: it accepts too much. `add_attribute` checks the new attribute's own long and short names and nothing below them. Suppose the type has an attribute `tx` and a plug-in adds a compound `extra` with a child named `tx`. Today neither `extra` nor its short name is taken, so the call succeeds. From then on the name `tx` finds the type's attribute, because type attributes win, and the new child is hidden from lookup by name.

The contract of `add_attribute` is that it fails if the name is taken, and adding to a node type already refuses an attribute when one of its children clashes. Doing the same for nodes is therefore the natural rule. In the `tx` example the call now returns `kInvalidParameter`, and neither the `dynamic` flag nor the `dynamic_` list is touched, because the check runs before both.

Checking the tree against the node is not enough, because two attributes inside the new tree can also share a name. None of them is on the node yet, so `find_attribute` cannot see the conflict. I collect the names of the tree into a vector, sort it, and look for equal neighbours before asking the node about each name. Sorting is simpler than comparing every pair, and `<algorithm>` is already included.

Two details keep that check from refusing harmless attributes. An attribute whose short name equals its long name must not clash with itself, so the pair is collected once. Empty names are left out of the collection, because two children without a short name are not in conflict over anything a user could type. The existing check on the new attribute's own names stays in front, so an empty short name at the top is treated as it is today.

Going deeper changes precedence in one narrow case. A name deep in an earlier tree is now met before the same name in a later one. Since a tree with a taken name is refused on adding, this can only arise if a child is attached to a compound that is already on the node. I accept that case, because names that are unique resolve to the same attribute as before.

The third fault concerns removal and return. `remove_attribute` moves the root slot into `put_aside_` and keeps the attribute in `put_aside_attributes_`, so that plugs on it stay usable. `add_attribute` only appends to `dynamic_` and never looks at those lists. Suppose `extra` holds 5, is removed and is added again. A plug taken earlier still reads 5 from the slot that was put aside, but asking the node for the slot creates a second one with the default value. The two then drift apart silently.

With the new behaviour, adding the same attribute object moves its slot from `put_aside_` back into `slots_` and puts it at the end of `order_`. In the example, the node and the earlier plug share one slot again and both see 5. Anything written through the plug while the attribute was away also comes along, since it is the same slot object. The entry in `put_aside_attributes_` is dropped as well, because `dynamic_` now holds the reference.

I match by attribute identity and not by name. A different attribute that happens to be called `extra` may have another kind or other children, so giving it the old slot would be wrong. It gets a fresh slot on first use, and the old one stays aside for its plugs. If another attribute has taken the name in the meantime, adding the original fails as any clash does, and its slot stays aside too.

An alternative would be to save the value on removal and write it into a new slot on return. That would restore the number but leave earlier plugs attached to the wrong object. Putting the slot back where it was is both less code and more exact. It also fits the undo queue, which adds and removes attributes through this same class, though any value restoring it does for itself still has to be checked against the returning slot.

While I am dealing with the put-aside lists, the destructor deserves one more step. A slot holds a reference to its attribute, and `put_aside_attributes_` is declared after `put_aside_`, so the implicit destruction releases the attributes before the slots that refer to them. Clearing `put_aside_` in the destructor body, right after `slots_`, gives the safe order without depending on how the members are declared.

Tests should pin down a name two levels deep, found both directly and through `find_plug`. They should cover refusal for a child name taken by the type, for one taken by another dynamic attribute, and for one repeated inside the new tree, and acceptance of a child whose long and short names are equal. For the round trip, a test should take a slot pointer, set a value, remove the attribute, add it again, and expect the same pointer and value. Doing that twice should show that nothing is left behind in the aside lists that would produce a second slot.

@@ -1,10 +1,12 @@
 /*
  * Nodes add themselves to their type's instance list on construction and remove themselves on
- * destruction. Attribute lookup tries the type's name table first, then the node's dynamic
- * attributes and their direct children. Root slots are made lazily by `slot`, kept in a map keyed
- * by attribute, and listed in creation order; child slots are reached only through their parent's
+ * destruction. Attribute lookup tries the type's name table first, then the trees of the node's
+ * dynamic attributes at any depth. A dynamic attribute is refused if a name in its tree is taken
+ * or occurs twice in the tree. Root slots are made lazily by `slot`, kept in a map keyed by
+ * attribute, and listed in creation order; child slots are reached only through their parent's
  * slot. `find_plug` walks a path of names and "[index]" parts down to a slot. Removing a dynamic
- * attribute moves its slot and attribute into put-aside lists instead of destroying them.
+ * attribute moves its slot and attribute into put-aside lists instead of destroying them; adding
+ * the same attribute again brings the slot back, at the end of the list of root slots.
  */
 #include "host/graph/node.h"
 
@@ -15,6 +17,53 @@
 #include <charconv>
 
 namespace host::graph {
+
+namespace {
+
+/// Whether this is the long or short name of the attribute.
+bool is_named(const Attribute& attribute, std::string_view name) {
+    return attribute.long_name() == name || attribute.short_name() == name;
+}
+
+/// The attribute with this long or short name in the tree of `root`, `root` itself included; NULL
+/// if there is none. A parent is tried before its children, siblings in order of addition.
+Attribute* find_in_tree(Attribute& root, std::string_view name) {
+    if (is_named(root, name))
+        return &root;
+    for (const Ref<Attribute>& child : root.children())
+        if (Attribute* found = find_in_tree(*child, name))
+            return found;
+    return nullptr;
+}
+
+/// Appends the long and short names of all attributes in the tree of `root`. Empty names are left
+/// out, and a short name that equals the long name of the same attribute is listed once.
+void collect_names(const Attribute& root, std::vector<std::string_view>& names) {
+    const std::string& long_name = root.long_name();
+    const std::string& short_name = root.short_name();
+    if (!long_name.empty())
+        names.push_back(long_name);
+    if (!short_name.empty() && short_name != long_name)
+        names.push_back(short_name);
+    for (const Ref<Attribute>& child : root.children())
+        collect_names(*child, names);
+}
+
+/// Whether a name in the tree of `root` is taken on the node or used by two attributes of the
+/// tree.
+bool has_clash(const Node& node, const Attribute& root) {
+    std::vector<std::string_view> names;
+    collect_names(root, names);
+    // Equal names are neighbours after sorting.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return node.find_attribute(name) != nullptr;
+    });
+}
+
+} // namespace
 
 Node::Node(const NodeTypeRef& type) : Object(type->function_set), type_(type) {
     type_->instances.push_back(this);
@@ -27,23 +76,22 @@
     Callbacks::current().forget(*this);
     order_.clear();
     slots_.clear();
+    // Slots put aside refer to attributes that perhaps only put_aside_attributes_ keeps alive, and
+    // that member is destroyed before put_aside_.
+    put_aside_.clear();
     std::vector<Node*>& list = type_->instances;
     // Removes the entry the constructor added to the type's list of instances.
     list.erase(std::find(list.begin(), list.end(), this));
 }
 
 Attribute* Node::find_attribute(std::string_view name) const {
-    // Type attributes win over dynamic ones with the same name; the dynamic search goes only one
-    // level into children.
+    // Type attributes win over dynamic ones with the same name; the dynamic attributes are searched
+    // in order of addition, each with its whole tree.
     if (Attribute* attribute = type_->find(name))
         return attribute;
-    for (const Ref<Attribute>& attribute : dynamic_) {
-        if (attribute->long_name() == name || attribute->short_name() == name)
-            return attribute.get();
-        for (const Ref<Attribute>& child : attribute->children())
-            if (child->long_name() == name || child->short_name() == name)
-                return child.get();
-    }
+    for (const Ref<Attribute>& root : dynamic_)
+        if (Attribute* found = find_in_tree(*root, name))
+            return found;
     return nullptr;
 }
 
@@ -55,13 +103,28 @@
 MStatus Node::add_attribute(const Ref<Attribute>& attribute) {
     if (!attribute || attribute->long_name().empty())
         return MS::kInvalidParameter;
-    // Only the new attribute's own long and short names are checked here, not those of its
-    // children.
+    // The attribute's own names are looked up first, even an empty short name; has_clash then
+    // covers the names of the whole tree, against the node and among themselves.
     if (find_attribute(attribute->long_name()) != nullptr ||
-        find_attribute(attribute->short_name()) != nullptr)
+        find_attribute(attribute->short_name()) != nullptr || has_clash(*this, *attribute))
         return MS::kInvalidParameter;
     attribute->dynamic = true;
     dynamic_.push_back(attribute);
+    // An attribute that was removed from this node before gets its old slot back, so that plugs
+    // made before the removal and plugs made from now on share one slot. Identity decides: another
+    // attribute with the same name starts with a new slot.
+    const auto aside = std::find_if(put_aside_.begin(), put_aside_.end(), [&](const auto& held) {
+        return &held->attribute() == attribute.get();
+    });
+    if (aside != put_aside_.end()) {
+        order_.push_back(aside->get());
+        slots_.emplace(attribute.get(), std::move(*aside));
+        put_aside_.erase(aside);
+    }
+    // dynamic_ keeps the attribute alive again.
+    put_aside_attributes_.erase(
+        std::remove(put_aside_attributes_.begin(), put_aside_attributes_.end(), attribute),
+        put_aside_attributes_.end());
     return MS::kSuccess;
 }
 
@@ -71,7 +134,8 @@
     if (at == dynamic_.end())
         return MS::kNotFound;
     // Only a root slot is looked up; it is moved to put_aside_ so Slot pointers held elsewhere
-    // stay valid, and the attribute it refers to is kept alive in put_aside_attributes_.
+    // stay valid, and the attribute it refers to is kept alive in put_aside_attributes_. Both stay
+    // there until `add_attribute` brings the same attribute back or the node is destroyed.
     const auto held = slots_.find(&attribute);
     if (held != slots_.end()) {
         order_.erase(std::find(order_.begin(), order_.end(), held->second.get()));
@@ -133,7 +197,7 @@
         return nullptr;
     const auto& children = slot.attribute().children();
     for (unsigned int i = 0; i < children.size(); ++i)
-        if (children[i]->long_name() == name || children[i]->short_name() == name)
+        if (is_named(*children[i], name))
             return slot.child(i);
     return nullptr;
 }
